The voice settings tests hardly check the refresh that follows a save. When that refresh is made to fail, the test looks at the status text and the stored values. It would therefore still pass if the refresh had been skipped. Please have the tests confirm that the refresh runs when it fails and after the switch back to Cloud, and that the new settings are already stored by then. They should also confirm that a connection test or a save refused for a blank model triggers no refresh, and that the refused save leaves the stored row and key untouched.

The fixture hands the form a callback that does one thing: it calls voiceCountedRefresh with the refreshes counter and the current value of refreshFails. The counter tells a test how often the callback ran, but not what state the settings were in at that moment. VoiceSettingsSection promises that onSaved runs after a successful save, so two properties matter: the callback runs, and the row has been written before it does. The fixture can express only the first of these today.

Even the first property is missing where it matters most. After the save whose refresh is made to fail, the test expects the status "Saved.", the key "sk-local" and the model "whisper-2". Those values describe the save and say nothing about the refresh. If the form stopped calling onSaved on that path, all three would still hold, and the message "a failed refresh does not undo a stored save" would describe a failure that never took place. The switch back to Cloud has the same gap, because it ends with the mode row and the stored row.

For the counting part I only need to read refreshes at those two places. The counter belongs to the fixture and not to the page, so it keeps its value when a test reopens the form. The failing save is the second successful save in its test and the Cloud save is the third, so the expected values are 2 and 3. The failing refresh should be counted too, since refreshes is raised by the call itself and the exception only affects what follows.

For the ordering part, the callback has to look at the database while it runs. I let it copy row() into a new fixture member, rowAtRefresh, before it calls voiceCountedRefresh. Passing the row into voiceCountedRefresh would also work, but that would give a small counting helper a database concern, while the lambda already has the fixture at hand through this. A list of all the rows seen would be more than the checks need: each one looks at the latest refresh, and the counter covers how many there were.

The opposite direction deserves a test of its own: actions that store nothing must not run the callback. I start from a stored local configuration, because a refused save can then do visible damage to something. A successful connection test comes first and must leave refreshes at 0. Then I type a blank model together with the new key "sk-new" and press save. VoiceSettings::save validates before it stores a key, so the form should show kVoiceSettingsFailure, the row should equal the copy taken at the start, and the stored key should still be "sk-voice". Sending a new key along is deliberate, since it would reveal a key stored ahead of validation.

The same test then corrects the model to "whisper-2" and saves again, so that the zero counts cannot come from a callback that is never connected. This is also the clearest example of what rowAtRefresh adds. The fixture stores "whisper-1" at first. If the form ran the callback before writing, refreshes would be 1 and the final row would hold "whisper-2", so a count alone would be satisfied. rowAtRefresh would hold "whisper-1", however, and both of its comparisons would fail. With the documented order it holds "whisper-2" and equals row().

I leave one thing unchecked: which key is stored after the corrected save. That depends on whether the key field keeps its text after a refusal. It probably does, but this is a separate question from the refresh, and I do not want the test to fix an answer in passing.

Nothing in the form has to change, because these expectations follow from the documented behaviour of onSaved and VoiceSettings::save. Reading the row inside the callback should be harmless, as it uses the same row() helper and the same connection as the checks. The comment above the callback does need to grow, since it explains only refreshFails and a reader should also learn why the row is copied at that point.

@@ -40,9 +40,12 @@
     host = std::make_unique<test::UiHost>(brightness, locale);
     host->resize(720, 760);
     // The callback reads refreshFails through this when it runs, so a test can change it after
-    // open().
-    section = new VoiceSettingsSection(
-        settings, [this] { return voiceCountedRefresh(&refreshes, refreshFails); });
+    // open(). It also copies the stored row as it stands at that moment: a refresh that came
+    // before the write would still find the old settings there.
+    section = new VoiceSettingsSection(settings, [this] {
+      rowAtRefresh = row();
+      return voiceCountedRefresh(&refreshes, refreshFails);
+    });
     host->showPage(section);
     return section;
   }
@@ -91,6 +94,8 @@
   VoiceSettingsSection* section = nullptr;
   int refreshes = 0;
   bool refreshFails = false;
+  // The stored row as the latest refresh found it; null before the first one.
+  Json rowAtRefresh;
 };
 
 // The form shows this text both for an address or model that fails validation and for a save that
@@ -173,6 +178,8 @@
   EXPECT_EQ(status(), "Saved.") << "a failed refresh does not undo a stored save";
   EXPECT_EQ(storedKey(), "sk-local");
   EXPECT_EQ(row()["model"], "whisper-2");
+  EXPECT_EQ(refreshes, 2) << "the failing refresh ran and was not skipped";
+  EXPECT_EQ(rowAtRefresh, row());
 
   // Back to Cloud: the local fields stay in the row.
   press("voice-tab-cloud");
@@ -183,6 +190,39 @@
   EXPECT_EQ(modeRow(), "In use");
   EXPECT_EQ(row(),
             (Json{{"usePlatform", true}, {"endpoint", "https://h/v1"}, {"model", "whisper-2"}}));
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(rowAtRefresh, row());
+}
+
+// The refresh belongs to a save that was stored. A connection test and a refused save change
+// nothing, so neither may run it.
+TEST_F(VoiceSettingsSectionTest, OnlyAStoredSaveRunsTheRefresh) {
+  storeLocal();
+  const Json before = row();
+  open();
+  press("voice-settings-test");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Connected. The transcription service accepted the test audio.");
+  EXPECT_EQ(refreshes, 0);
+
+  // The new key comes with a blank model, so it must not be stored either.
+  type(model(), " ");
+  type(key(), "sk-new");
+  press("voice-settings-save");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), kVoiceSettingsFailure);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(storedKey(), "sk-voice");
+
+  // With the model corrected, the same form saves and refreshes once.
+  type(model(), "whisper-2");
+  press("voice-settings-save");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Saved.");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(rowAtRefresh["model"], "whisper-2");
+  EXPECT_EQ(rowAtRefresh, row());
 }
 
 TEST_F(VoiceSettingsSectionTest, AddressesAreCheckedBeforeAnythingIsSent) {
